When a song names its sample bank without an extension, anything beside the song that has that bare name decides the outcome. If the match is an empty file, or cannot be read, the song plays without its samples even though a good bank with ".PDX" added sits next to it. Please make such a song load the ".PDX" bank whenever the bare name gives no usable bank. A bank that loads must leave no warning behind. When neither name gives a bank, the message should stay what it is today, and names with an extension should behave as they do now.

loadPdxBank chooses one path before it opens anything. It looks up the name as written, and it looks up the name with bankExtension added only if the first lookup returned an empty path and the name has no extension. After that, the read and the parse both work on that single bankPath, and a failure in either one sets the message and ends in std::nullopt. So the fallback depends on whether something with the bare name exists, when it should depend on whether that something is a bank.

Take a song that asks for "DRUMS", in a directory that holds an empty file "drums" and a sound "DRUMS.PDX". Today the first lookup matches "drums" because case is ignored, so bankPath is not empty and the ".PDX" lookup is skipped. The read succeeds with zero bytes, and parse returns false because there is no table in them. The message becomes the path of "drums", the parse error and "; the song's samples stay silent", and "DRUMS.PDX" is never considered. A folder called "drums" probably ends the same way through the read fault, although that depends on whether findFileIgnoringCase returns folders, which I still have to check.

The cure is to treat the two names as candidates and to carry each one through lookup, read and parse before giving up on it. The list always starts with the name as written and gets the ".PDX" form only when the name has no extension. In the example, "DRUMS" fails and its fault is kept aside, then "DRUMS.PDX" is found, read and parsed, and that bank is returned. A missing "FOO.PDX" still has a single candidate, so it never turns into "FOO.PDX.PDX" and still gives the "not found beside the song" text.

A smaller option would be to test whether the first match is a regular file and otherwise go on to the second name. That would cover a folder but not an empty file, a file without read permission or one over maximumBank, and it would repeat a judgement that readWholeFile already makes. Trying the ".PDX" name first would also solve the example, but it would change which bank wins when both files are good. The name as written should keep its priority, so I leave the order alone.

Reading and parsing now happen for up to two paths, so they move into a helper, readBank, next to readFile. It builds the two existing failure texts exactly as they are, including the colon after a read fault and the semicolon after a parse error. Each call has its own byte vector and its own PdxBank, so nothing from a failed first attempt can leak into the bank that is finally returned.

The message needs some care. Callers pass a field that describes a missing bank: loadMdxSong passes bankMessage, and the code in songs/MdxSource.cpp passes its song's warning. If the first candidate's fault went straight into message, a song whose second candidate loads would have its samples and a complaint about them as well. I therefore collect faults in a local string and assign message only once every candidate has failed.

When both files exist and both are unusable, one fault has to be chosen. I keep the first, which concerns the name the song actually contains, because that is the text this situation produces today. The fault of the ".PDX" file is reported only when nothing matched the bare name, which is also how it works now. The comment on bankExtension says the extension is added only when the name is not found as it stands, and that stops being true, so it has to be reworded.

A test should put an empty "drums" beside a valid "DRUMS.PDX", load a song that names "DRUMS", and expect hasBank to be true and bankMessage to be empty. A second case should remove the ".PDX" file and expect the message to name "drums". It is also worth pinning that a valid bare-name bank still wins over a valid ".PDX" one, and that an unusable "FOO.PDX" does not lead to "FOO.PDX.PDX" being loaded.

@@ -7,7 +7,7 @@
 namespace mdx {
 namespace {
 
-// Added only when the name has no extension and is not found as it stands.
+// Added only when the name has no extension and gives no usable bank as it stands.
 constexpr const char* bankExtension = ".PDX";
 // Far above any real file: a song's offsets are 16-bit, and a bank holds 96
 // samples of at most 64 KiB each (but samples may overlap).
@@ -21,28 +21,44 @@
     return platform::fileFaultText(platform::readWholeFile(path, limit, bytes));
 }
 
+// The bank in that file; nothing, with fault set, when it cannot be read or holds no table.
+std::optional<PdxBank> readBank(const std::filesystem::path& path, std::string& fault) {
+    std::vector<std::uint8_t> bytes;
+    if (const std::string cause = readFile(path, maximumBank, bytes); !cause.empty()) {
+        fault = path.string() + ": " + cause + ": the song's samples stay silent";
+        return std::nullopt;
+    }
+    PdxBank bank;
+    std::string error;
+    if (!bank.parse(std::move(bytes), error)) {
+        fault = path.string() + ": " + error + "; the song's samples stay silent";
+        return std::nullopt;
+    }
+    return bank;
+}
+
 } // namespace
 
 std::optional<PdxBank> loadPdxBank(const std::filesystem::path& directory, const std::string& name,
                                    std::string& message) {
     // The name is tried first as written, in any case; ".PDX" is tried only for a name without an
     // extension, so a missing "FOO.PDX" never becomes "FOO.PDX.PDX".
-    std::filesystem::path bankPath = platform::findFileIgnoringCase(directory, name);
-    if (bankPath.empty() && std::filesystem::path(name).extension().empty())
-        bankPath = platform::findFileIgnoringCase(directory, name + bankExtension);
-    std::vector<std::uint8_t> bytes;
-    PdxBank bank;
-    std::string error;
-    // Each failure sets the message and falls through to the empty result below.
-    if (bankPath.empty()) {
+    std::vector<std::string> candidates{name};
+    if (std::filesystem::path(name).extension().empty())
+        candidates.push_back(name + bankExtension);
+    // The message is set only when every candidate fails: a bank that loads leaves no warning.
+    std::string firstFault;
+    for (const std::string& candidate : candidates) {
+        const std::filesystem::path bankPath = platform::findFileIgnoringCase(directory, candidate);
+        if (bankPath.empty()) continue;
+        std::string fault;
+        if (auto bank = readBank(bankPath, fault)) return bank;
+        if (firstFault.empty()) firstFault = std::move(fault);
+    }
+    if (firstFault.empty())
         message = "sample bank " + name + " not found beside the song: its samples stay silent";
-    } else if (const std::string fault = readFile(bankPath, maximumBank, bytes); !fault.empty()) {
-        message = bankPath.string() + ": " + fault + ": the song's samples stay silent";
-    } else if (!bank.parse(std::move(bytes), error)) {
-        message = bankPath.string() + ": " + error + "; the song's samples stay silent";
-    } else {
-        return bank;
-    }
+    else
+        message = std::move(firstFault);
     return std::nullopt;
 }
 
